The access log tests send requests through one log at a time, although the sink exists so that several event loops can share it. Nothing checks that lines from loops writing at once stay whole, that none is lost, or that each loop's lines keep their order. The test with many lines is also weak: its targets are all identical, so it would not notice a line written twice in place of another, or two lines swapped. Please cover several loops sharing one sink, and make the many-lines test check which lines arrive and in what order.

`LinesOf` builds one `AccessLog` around a fresh `AccessLogSink` and writes every target through it from the calling thread. The sink is never handed to a second log there, so whatever passes through this helper has exactly one producer. The header makes a stronger promise: loops hand whole chunks to a shared sink, whose own thread writes them in the order they came, so that lines from many loops never interleave. That promise matters most in a running server, and this helper cannot exercise it.

The many-lines test has a related gap. It writes 2000 copies of `/lb/…/pipe/0/10` and then checks the number of lines and that each one parses to an object. Suppose the chunking wrote line 700 twice and lost line 701. The file would still hold 2000 valid objects, and the test would pass. Swapping two chunks would go unnoticed for the same reason.

For the concurrent case I extend `LinesOf` with a `loops` parameter that defaults to 1, so a call that passes only targets still compiles and means one log. Each loop becomes a thread that owns its `AccessLog`, because the header says a log is not thread-safe and belongs to one loop. Only the sink is shared. A separate helper for several logs would repeat the temporary file, the read-back and the parsing, so one helper with a count is the smaller choice.

The reader needs to know which loop wrote a line. I put that in the status, as `200 + loop`, since the status is already a parameter of `Write`, and the first loop keeps the 200 that is written today. The targets could carry the loop number instead, but then every loop would need its own list. With the status as the marker, all loops write the same list, and the expected result for each loop is simply that list.

Lifetimes need some care. Each log is local to its thread's lambda, so its destructor flushes the remaining lines before the thread ends. All threads are joined inside the block, and only then does the block release the last reference to the sink. The sink's destructor writes everything still queued, so the file is complete when `std::rewind` runs. The lambda captures `loop` by value, because the loop variable changes while threads are starting. The sink and the targets can be captured by reference, since both outlive the join.

A small `NumberedTargets` function gives every target a different last segment, counting up from 0. With it, the many-lines test compares each line's target with the one at the same index. In the earlier example, the duplicate of line 700 sits at index 701, where `/lb/…/pipe/0/700` is compared with `/lb/…/pipe/0/701` and the assertion fails. The count and the object check both stay. The object check has to come first, because calling `value` on a line that failed to parse would throw instead of giving a readable failure.

The new test runs four loops with 2000 targets each and expects 8000 lines. It must not assume any order between loops, because the scheduler decides that: a line with status 202 may come before or after one with status 200. So it groups the targets by status and compares each group with the full list. That comparison catches a lost, repeated or reordered line within a loop, while a line cut by another loop's chunk would most likely fail to parse or change the total. Under the present lines, a file from this helper holds only status 200, so there is nothing to group.

Dropping is the one legitimate way to lose lines, so the volume has to stay below the queue limit. The sink's default limit is 16 MiB, which leaves about 2 KiB for each of the 8000 lines even if the writer thread has written nothing yet. Lines with targets this short are far below that, so the exact count should not depend on the speed of the disk. The grouping needs `std::map`, so its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,13 +19,23 @@
 namespace server {
 namespace {
 
-// The lines a log writes into a file, read back once the log is gone.
-std::vector<nlohmann::json> LinesOf(const std::vector<std::string>& targets) {
+// The lines that `loops` logs sharing one sink write into a file, read back once they are
+// all gone. Each log writes every target from a thread of its own, with the status
+// 200 + its number, counted from 0.
+std::vector<nlohmann::json> LinesOf(const std::vector<std::string>& targets, int loops = 1) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return {};
   {
-    AccessLog log(std::make_shared<AccessLogSink>(fileno(file)));
-    for (const std::string& target : targets) log.Write("127.0.0.1", "GET", target, 200, 52, 1e-4);
+    const auto sink = std::make_shared<AccessLogSink>(fileno(file));
+    std::vector<std::thread> threads;
+    for (int loop = 0; loop < loops; ++loop) {
+      threads.emplace_back([&, loop] {
+        AccessLog log(sink);
+        for (const std::string& target : targets)
+          log.Write("127.0.0.1", "GET", target, 200 + loop, 52, 1e-4);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
   std::string text;
   char chunk[4096];
@@ -37,6 +48,13 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// `count` targets that differ in their last segment, which counts up from 0.
+std::vector<std::string> NumberedTargets(int count) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < count; ++i) targets.push_back("/lb/…/pipe/0/" + std::to_string(i));
+  return targets;
 }
 
 TEST(AccessLogTest, EveryTargetGivesOneWholeJsonLineAndTheLastAreWrittenAtTheEnd) {
@@ -62,10 +80,29 @@
 }
 
 TEST(AccessLogTest, ManyLinesGoOutInChunksWithoutLosingAny) {
-  const std::vector<std::string> targets(2000, "/lb/…/pipe/0/10");
+  const std::vector<std::string> targets = NumberedTargets(2000);
   const std::vector<nlohmann::json> lines = LinesOf(targets);
   ASSERT_EQ(lines.size(), targets.size());
-  for (const nlohmann::json& line : lines) ASSERT_TRUE(line.is_object());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].is_object()) << targets[i];
+    ASSERT_EQ(lines[i].value("target", ""), targets[i]);
+  }
+}
+
+// Lines of different loops may come in any order, but none is cut by another loop's and
+// each loop's own lines stay in the order it wrote them.
+TEST(AccessLogTest, LoopsSharingASinkKeepTheirLinesWholeAndInOrder) {
+  constexpr int kLoops = 4;
+  const std::vector<std::string> targets = NumberedTargets(2000);
+  const std::vector<nlohmann::json> lines = LinesOf(targets, kLoops);
+  ASSERT_EQ(lines.size(), targets.size() * kLoops);
+  std::map<int, std::vector<std::string>> targetsByStatus;
+  for (const nlohmann::json& line : lines) {
+    ASSERT_TRUE(line.is_object());
+    targetsByStatus[line.value("status", 0)].push_back(line.value("target", ""));
+  }
+  for (int loop = 0; loop < kLoops; ++loop)
+    EXPECT_EQ(targetsByStatus[200 + loop], targets) << "loop " << loop;
 }
 
 // A disk that stops taking lines (here a pipe nobody reads yet) holds no loop back: what
